The swap files of the tiled caches always go to $TMPDIR or /tmp. On many machines /tmp is small or held in memory, so swapping there frees little, and moving TMPDIR moves every other temporary file too. Let users name the place for swap files alone with the environment variable ZU_SWAP_DIR: a ':'-separated list of directories, where the first one that accepts a file is used. If none does, say so once per process and use today's location. The memory statistics should name the listed directory in use. Without the variable, behaviour must not change.

Swap files are made in swapFile, which calls ZuiSys::tmpfile with a null directory and the prefix "zuc". That service reads a null directory as $TMPDIR, or /tmp when TMPDIR is not set. The only way to move swap files today is therefore to change TMPDIR, which also moves the temporary files of everything else in the process and of the programs it starts.

This matters more for swap files than for most temporary files. A tile is written out to free memory, and where /tmp is a memory-backed file system the bytes only move from one part of memory to another. Where /tmp is a small partition, the writes can fail. A machine used for large images often has a scratch disk meant for this purpose, and the cache has no way to be told about it.

tmpfile already takes a directory as its first argument, so the creation of the file needs nothing new: mode 0600 and the immediate unlinking stay in that service. What is missing is the choice of the directory. An environment variable fits because TMPDIR is one already, and because it needs no new public function on the cache. A setter next to setSwapHook would have to be declared in the header, and every program would then have to call it before its first eviction.

I make the variable a list separated by ':', as PATH is, because one environment is often shared by machines whose scratch disks are mounted in different places. The directories are tried in order and the first that accepts a file is used. Empty items are skipped, so a stray or doubled ':' does no harm, and a variable that is set but empty behaves as if it were unset. The cost is that a directory whose name contains ':' cannot be listed, which PATH users accept as well.

Take ZU_SWAP_DIR=/scratch/a:/scratch/b with TMPDIR unset and /scratch/a missing. Under the present code the variable is ignored and the swap file is made in /tmp. Under the new code tmpfile is called with /scratch/a and answers -1, then it is called with /scratch/b, and the descriptor from there is used. No message appears, since passing over an absent directory is what the list is for.

Now take ZU_SWAP_DIR=/nowhere, where that directory does not exist. The file ends up in /tmp, as it does today, but the user should learn that the setting had no effect. I report it as an info message that quotes the list and the last failure, probably "No such file or directory (2)". It is not an error message, because the cache still works and the "%E" directive would raise the error count. Operators make new caches from frame to frame, so a message per cache would flood the log; an atomic flag limits it to one per process. If the default location fails too, the existing "unable to create swap file" error still follows, with the errno of that last call.

Errno needs some care here. swapFile reads it right after a failed creation, so the default tmpfile call has to be the last thing makeSwapFile does on that path. Inside the list walk I save errno after each failed attempt and restore it before answering -1, so that the info message describes a failed creation and not some call made in between. Whether a directory was tried at all is told by dir, which stays null when the list holds only separators; no message is printed in that case.

A user who sets a list also wants to know which item was taken, so stat prints one more info line with that directory. I keep it as an atomic pointer, because swap files are made by whichever thread evicts and without a common lock. The pointer must outlive the environment string, so the directory is an interned ZuiName text, which is kept for the life of the process. The pointer is set back to null when a file goes to the default location, so the line describes the newest swap file. Without the variable it is always null and the statistics print exactly what they print now.

I read the variable each time a swap file is made and do not keep its value. The read is trivial next to creating a file, and a test can then set the variable between two caches. Two threads making the file of one cache at once still behave as the comment in swapFile says: each makes one, and the later one closes its own.

Tests should cover four cases, each forcing an eviction under a small memory limit: a list whose first directory is missing and whose second exists, checking that stat names the second; a list with no usable directory, checking that tiles still swap and that the message appears once for two caches; a list made only of separators, which must print no message; and the variable unset, where the statistics keep their present text. The once-only flag lasts for the whole process, so the second case has to be the first in its process to trigger the message.

@@ -8,6 +8,11 @@
 // reused before the file grows. Tiles move in and out of the file with positioned reads and
 // writes, so threads working on different tiles of one cache need no lock around the file.
 //
+// The environment variable ZU_SWAP_DIR names where swap files go: a list of directories
+// separated by ':', of which the first that a file can be made in is taken. Without it, or
+// when none of them takes a file, they go where the temporary-file service puts its files
+// ($TMPDIR or /tmp).
+//
 // Making room is done in two steps: under the pool and LRU locks the tiles to evict are
 // chosen, and their bytes counted as on their way out (so that other allocators do not
 // evict for the same room again); then, with those locks released, the chosen tiles are
@@ -35,6 +40,11 @@
 
 std::atomic<ZuiCache::SwapHook> swapHook{nullptr};
 std::atomic<void*> swapHookArg{nullptr};
+
+// The directory of ZU_SWAP_DIR that the newest swap file was made in, null when that file
+// went to the default place; and whether a list without a usable directory was reported.
+std::atomic<const char*> swapDir{nullptr};
+std::atomic<bool> swapDirReported{false};
 
 void callSwapHook(bool write) {
     if (ZuiCache::SwapHook hook = swapHook.load(std::memory_order_acquire))
@@ -90,6 +100,48 @@
 
 const char* systemError(int err) {
     return err ? strerror(err) : "unexpected end of file";
+}
+
+// Makes a swap file in the first directory of a ':'-separated list that takes one; answers
+// its descriptor, or -1 with the errno of the last failure. dir is the directory tried last,
+// left as it was when the list names none (empty items are skipped).
+int swapFileIn(const char* list, const char*& dir) {
+    int err = 0;
+    while (*list) {
+        const size_t n = strcspn(list, ":");
+        if (n) {
+            // an interned text, which lives as long as the process
+            dir = ZuiName::getString(list, unsigned(n)).text();
+            const int fd = ZuiSys::tmpfile(dir, "zuc");
+            if (fd >= 0) return fd;
+            err = errno;
+        }
+        list += n;
+        if (*list) list++;
+    }
+    errno = err;
+    return -1;
+}
+
+// Makes a swap file where ZU_SWAP_DIR says, else in the default place; -1, with errno set,
+// when it cannot be made there either.
+int makeSwapFile() {
+    if (const char* list = getenv("ZU_SWAP_DIR")) {
+        const char* dir = nullptr;
+        const int fd = swapFileIn(list, dir);
+        if (fd >= 0) {
+            swapDir.store(dir);
+            return fd;
+        }
+        const int err = errno;
+        // Once per process: caches come and go with every frame.
+        if (dir && !swapDirReported.exchange(true))
+            ZuiSys::error("%Ino swap file can be made in ZU_SWAP_DIR (%s): %s (%d), "
+                          "using the default directory\n",
+                          list, systemError(err), err);
+    }
+    swapDir.store(nullptr);
+    return ZuiSys::tmpfile(nullptr, "zuc");
 }
 
 // Moves n bytes between memory and a file at an offset, repeating the call as the system's
@@ -169,6 +221,7 @@
     scale(swapWritten.load(), v[5], u[5]);
     ZuiSys::error("%Imem = %g%s (%g%s+%g%s), swap = %g%s, bswapi = %g%s, bswapo = %g%s\n", v[0],
                   u[0], v[1], u[1], v[2], u[2], v[3], u[3], v[4], u[4], v[5], u[5]);
+    if (const char* dir = swapDir.load()) ZuiSys::error("%Iswap directory = %s\n", dir);
     if (used) {
         scale(used, v[0], u[0]);
         ZuiSys::error("%Imem in use = %g%s\n", v[0], u[0]);
@@ -234,7 +287,7 @@
     int fd = m_swapFd.load(std::memory_order_acquire);
     if (fd >= 0) return fd;
     // Made without a lock: of two threads making it at once, the later one closes its own.
-    const int made = ZuiSys::tmpfile(nullptr, "zuc");
+    const int made = makeSwapFile();
     if (made < 0) {
         const int err = errno;
         ZuiSys::error("%Eunable to create swap file: %s (%d)\n", systemError(err), err);
